Once the tick counter has wrapped, MonotonicClock mishandles a counter that slips back across the wrap. A fall of a few milliseconds is taken for a forward move of almost 2^32 ms, so the clock permanently gains about 49.7 days and reports a jump that never happened. A fall of less than a day across the wrap should be held, stepped and reported like any other fall. The same may apply where earlier corrections have raised the offset above 1. A clock still on its first offset must keep going forward from raw 0 to 4294967295.

The clock turns a 32-bit counter into a 64-bit count, so the hard part is the point where the counter starts again at 0. At present advance handles that point in one direction only. A reading far below last_ is recognised as a wrap when diff + kWrap lies between 1 and just under kOneDay, and kWrap is then added to offset_. Every diff of 0 or more goes into the branch above that one, which accepts the reading as it is and at most marks it Info when it exceeds kOneHour.

That branch is wrong for a counter that wraps and then slips back by a few ticks. The wrap has already raised offset_ by kWrap, so a raw value just below 2^32 is corrected into the following period. The fall therefore appears as a rise of almost 2^32 ms. The header says that a counter which goes backwards is held still or stepped carefully, and here neither happens.

Concrete values make this clear. Suppose the first raw value is 4294967290, which gives 1 and sets offset_ to -4294967289. Raw 5 then gives a diff of -4294967285, which the wrap rule turns into 11, so t is 12 and offset_ becomes 7. If the next raw value is 4294967295, the present lines compute t as 4294967302 and diff as 4294967290. The clock returns 4294967302 with an Info severity, although the counter only moved back by 6.

The damage lasts. When the counter then reaches raw 6, the wrap rule applies again, adds another kWrap to offset_, and the clock continues from 4294967309. Any caller that measures a duration by subtracting two values of monotonicMillis, as the client test does, gets roughly 49.7 days too much if its interval contains that moment.

The cure is to settle which period a reading belongs to before deciding whether it is a rise or a fall. I put that decision into one small function, wrapShift, which returns kWrap, -kWrap or 0. The existing wrap rule moves there with its bounds unchanged, and its mirror image sits beside it: if diff - kWrap is at most -1 and greater than -kOneDay, the counter fell back across the wrap. After that, advance has a single diff to judge, and a reading corrected downwards reaches the same fall handling as any other.

With the same inputs, raw 4294967295 now gets a shift of -kWrap, so t is 6 and diff is -6. The hold branch applies and the clock stays at 12. Raw 0 then gives 7, which is 5 below last_, so the clock still holds, and raw 6 gives 13. Nothing is gained, and the fall is reported under the existing rule of once per value of last_.

The new rule cannot apply to every clock. A clock that starts at raw 0 and next reads 4294967295 must return 4294967296, and the unit test expects exactly that. The first reading sets offset_ to 1 - raw, which is at most 1, while a wrap lifts it to at least 2, even when the first raw value was 4294967295. Requiring an offset above 1 therefore keeps the unwrapped case as it is and covers every clock that has wrapped. A flag that records a past wrap would say this more directly, but it would need a new member in the header, and the offset already carries enough information.

There is one side effect I accept. Corrections for falls can also raise offset_ above 1 without any wrap, for instance on a clock that starts near raw 0. Such a clock will treat a reading almost 2^32 ms ahead as a fall as well. On a cyclic counter that reading is ambiguous, and a short fall is far more likely than a silence of more than 48 days. The limit of a day is the one the forward wrap rule already uses, so both directions make the same assumption.

The three ways of handling a fall need different treatment of the shift. In the hold branch offset_ must stay exactly as it is, without the shift. If the wrap were undone there, raw 0 in the example would give a diff of -4294967301, which adding kWrap only brings to -5. The wrap rule would reject it, and the clock would resynchronise after a huge fall that never took place. With offset_ left alone, the counter wraps again and simply catches up.

The step and the resynchronisation do store a new offset, so they have to include the shift. Take the clock from the example at raw 500, where it stands at 507 with offset_ 7. Raw 4294967200 is a fall of 596, so t becomes -89 + 1000, which is 911, and offset_ becomes -4294966289. The next raw value of 2 is then an ordinary wrap of 98 ms and gives 1009. For falls over 1000 ms, adding shift - diff makes raw plus offset_ equal to last_, which is what subtracting diff alone does today when no wrap is involved.

The first reading moves out of the chain and returns early. It has no previous value, so computing a diff against kNoValueYet means nothing, and leaving first keeps that sentinel away from wrapShift. It has to set last_ and reading.value itself, both to 1, and it reports nothing, just as its present branch sets no severity. Rises, ordinary wraps and falls within one period keep their results, because their shift is the same kWrap or 0 as before.

Tests should pin down the hold sequence 4294967290, 5, 4294967295, 0, 6 with the values 1, 12, 12, 12, 13, and check that the reported jump is -6. A second sequence should cover the step and the wrap after it, ending in 911 and 1009. A fall of several seconds across the wrap should leave the value at last_ and let the clock run on from there. The bounds of the new rule deserve a case on each side of one day, and the existing check from 0 to 4294967295 has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns raw 32-bit ticks into a 64-bit count that never steps back. monotonicMillis passes the
  * tick source to read, which fetches a tick under the lock and hands it to advance; advance
- * corrects it by a running offset and compares it with the last value given out. A jump worth
+ * corrects it by a running offset and compares it with the last value given out. The raw counter
+ * starts again at 0 every 2^32 ticks, so wrapShift first settles which side of that wrap a reading
+ * belongs to; only then is it judged as a rise or a fall. A jump worth
  * reporting comes back in the Reading and is logged once the lock is free.
  */
 #include "support/clock.h"
@@ -21,27 +23,45 @@
 constexpr int64_t kOneDay = 86400000;
 constexpr LogLevel kClockBit = 0x1000;
 
+// What has to be added to a corrected reading because of the counter's wrap, before the reading
+// is judged: kWrap, -kWrap or 0. diff is the reading less the last value given out; offset is the
+// offset that the reading was corrected by.
+int64_t wrapShift(int64_t diff, int64_t offset) {
+    // The counter wrapped and less than a day passed. With offset 0, last 4294967290 and raw 5,
+    // diff is -4294967285 and becomes 11, so the real gap is judged and reported.
+    const int64_t ahead = diff + kWrap;
+    if (ahead >= 1 && ahead < kOneDay) {
+        return kWrap;
+    }
+    // The counter fell back across its wrap by less than a day. With offset 4294967296, last
+    // 4294967301 and raw 4294967290, diff is 4294967285 and becomes -11. The first reading sets
+    // an offset of at most 1 and a wrap lifts it to 2 or more, so a clock still on its first
+    // offset takes such a reading for a real way forward.
+    const int64_t behind = diff - kWrap;
+    if (offset > 1 && behind <= -1 && behind > -kOneDay) {
+        return -kWrap;
+    }
+    return 0;
+}
+
 }  // namespace
 
 MonotonicClock::Reading MonotonicClock::advance(uint32_t raw) {
     Reading reading;
+    if (last_ == kNoValueYet) {
+        // Nothing to compare with yet: the clock starts at 1.
+        offset_ = 1 - static_cast<int64_t>(raw);
+        last_ = 1;
+        reading.value = 1;
+        return reading;
+    }
     int64_t t = static_cast<int64_t>(raw) + offset_;
-    int64_t diff = t - last_;
+    const int64_t shift = wrapShift(t - last_, offset_);
+    t += shift;
+    const int64_t diff = t - last_;
     std::optional<LogLevel> severity;
-    if (last_ == kNoValueYet) {
-        offset_ = 1 - static_cast<int64_t>(raw);
-        t = 1;
-    } else if (diff >= 0) {
-        if (diff > kOneHour) {
-            severity = Level::Info;
-        }
-    } else if (diff + kWrap >= 1 && diff + kWrap < kOneDay) {
-        // The counter wrapped and less than a day passed.
-        offset_ += kWrap;
-        // With offset 0, last 4294967290 and raw 5, diff is -4294967285 and becomes 11 below, so
-        // the real gap is judged and reported.
-        t += kWrap;
-        diff += kWrap;
+    if (diff >= 0) {
+        offset_ += shift;
         if (diff > kOneHour) {
             severity = Level::Info;
         }
@@ -60,14 +80,18 @@
         }
         if (diff >= -100) {
             // The offset stays as it is, so the clock stands still until the ticks have caught up.
+            // That holds for a fall across the wrap too: the counter is about to wrap again, and
+            // the offset already allows for it.
             t = last_;
         } else if (diff >= -1000) {
             // A fall of 300 gives last + 700: the step is never smaller than the fall, so the
             // result cannot drop below last.
-            offset_ += 1000;
+            offset_ += shift + 1000;
             t += 1000;
         } else {
-            offset_ -= diff;
+            // From here on this raw value stands for last; a wrap that was undone is taken out of
+            // the offset as well, so the next one is counted afresh.
+            offset_ += shift - diff;
             t = last_;
         }
     }
